Several settings store tests claim that a save leaves an odd thing at the store or beside its lock alone, but they compare only the type and inode of the name itself. If a save went through a link and replaced the FIFO behind it, or overwrote someone else's file in place, they would still pass. Make these checks notice a change to what a link leads to, to a regular file's bytes and to the names in a folder, and show both states on failure. Also cover a link to an old file at a name merely resembling the lock.

The tests that say a thing was left alone all rest on `whatIsAt`, which calls `lstat` and returns a pair of the type bits and the inode. That answers one question: whether the directory entry is still the same object. It does not say whether that object still holds what it held, or whether the object behind a link is still there. The checks therefore promise more than they measure.

The link case is the clearest. `lstat` describes the link itself, so when a link points to a FIFO the pair holds `S_IFLNK` and the link's own inode. Suppose a faulty store resolves the link and renames its finished file over the FIFO. The link is untouched, so the pair before and the pair after are equal. The check on the names in `home` does not help either, because it looks only at the folder that holds the link and still finds just `Quillmere.conf` there.

With values: before such a save the present function returns type 0120000 and some inode L, and after it the same 0120000 and L, so the comparison passes. With the end of the link recorded as well, the state before also carries type 0010000 with the FIFO's inode, while the state after carries type 0100000 with the inode of the new regular file. The two differ and the test fails, as it should.

The second blind spot is a write in place. The `kOldFile` case puts a file with the text `someone else's` at the odd name. If a save opened that file with truncation and wrote its own lines, the inode and the type would both stay the same, and the pair could not tell 14 bytes of someone else's text from anything else. Once the bytes belong to the comparison, that overwrite shows up.

I replace the pair with a small struct, `Standing`, and keep the name `whatIsAt`, so the places that take a state before and compare it after need no new shape. It holds the type and inode of the name, the type and inode at the end of any link, the bytes of a regular file and the names in a folder. A defaulted `operator==` compares all of it. The headers of the program already default their comparisons, so the language version allows this. Extra assertions in each test would also work, but every test would then have to remember which parts matter for which kind of thing, and that is how a link's target gets overlooked.

Simply swapping `lstat` for `stat` is not enough. It would see the target of a link but lose the link, so a save that replaced the link with a regular file would be described only through the new file. Worse, a dangling link would read the same as nothing at all. Both calls are needed. For something that is no link the two answers coincide, which costs nothing.

Reading the bytes needs care, because the things under test are chosen to hang whoever opens them. The snapshot is taken in the test process itself, outside the time limit that `runInChild` gives the save. So `whatIsAt` reads bytes only when `stat` reports a regular file. A FIFO, a device, or a link to either is described by its type and inode alone and is never opened. A folder is listed, which does not block.

A dangling link leaves `stat` failing, and the function then returns with the end type and end inode at zero. That is useful as well: if a save created a file through the link, the end would become type 0100000 with a real inode, and the comparison would fail. A missing name gives a `Standing` that is zero and empty throughout, which corresponds to the old pair of zeros.

The live lock test uses the same function but builds its expected value by hand from `S_IFREG` and an inode taken with `fstat`. I let the hook take the snapshot instead, right after `flock` succeeds on the file it has just created. Creating with `O_CREAT | O_EXCL` always gives a regular file, so the type is pinned as firmly as before. The new lock is empty, and a save that wrote its own lines into it would now be noticed. Opening the file a second time to read it does not drop the lock, because `flock` belongs to the open file description held by `live`. The assertion that the inode is not zero still proves that the hook ran and took its lock.

Links to a regular file have no case of their own among the odd names, and they are where the end of the link and the bytes matter together. I add a kind for a link to an old file and give it the suffix `.lock.bak`, which the existing old file row already uses with a save that goes on. The store should treat the link as someone else's too, so I expect the save to succeed and the file behind the link to keep its text. This is the one new expectation about the store's behaviour, and it follows from how the neighbouring row treats the same name.

A richer value is only helpful if a failure can be read. Without a printer, GoogleTest would probably dump raw bytes of the struct, so I add a `PrintTo`, the same means that `OddLockRow` uses. It writes the types in octal, as they appear in the system headers, followed by the inodes, the bytes and the names. The failure message for the store's own name also has to say that the thing was replaced or changed, since both are now detected.

The folder listing already exists as a long `entryList` call on `home`. The snapshot needs the same filters, hidden and system entries included, because a FIFO or a dotted temporary file must not slip through. I move it into `namesIn` and call that in both places, so the two listings cannot drift apart. The expected list for `home` stays exactly `Quillmere.conf`.

@@ -151,11 +151,43 @@
   EXPECT_EQ(readFile(dir.filePath("plain")), "not a folder");
 }
 
-// What stands at a path, its link not followed: the type bits and the inode.
-std::pair<mode_t, ino_t> whatIsAt(const QString& path) {
+QStringList namesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+// What stands at a path, in the parts a save could change. The type bits and the inode are
+// those of the name itself, its link not followed; the end's are those of what a link leads
+// to, zero when that is nothing, and the same as the name's where there is no link.
+struct Standing {
+  mode_t type = 0;
+  ino_t inode = 0;
+  mode_t endType = 0;
+  ino_t endInode = 0;
+  QByteArray bytes;   // of a regular file
+  QStringList names;  // in a folder
+  friend bool operator==(const Standing&, const Standing&) = default;
+};
+
+void PrintTo(const Standing& standing, std::ostream* out) {
+  *out << "type 0" << std::oct << standing.type << std::dec << " inode " << standing.inode << ", at the end type 0"
+       << std::oct << standing.endType << std::dec << " inode " << standing.endInode << ", bytes \""
+       << standing.bytes.toStdString() << "\", names \"" << standing.names.join(u' ').toStdString() << '"';
+}
+
+// Only a regular file is opened: a FIFO would keep the test itself waiting for a writer.
+Standing whatIsAt(const QString& path) {
+  Standing standing;
+  const QByteArray name = QFile::encodeName(path);
   struct stat status {};
-  if (::lstat(QFile::encodeName(path).constData(), &status) != 0) return {0, 0};
-  return {status.st_mode & S_IFMT, status.st_ino};
+  if (::lstat(name.constData(), &status) != 0) return standing;
+  standing.type = status.st_mode & S_IFMT;
+  standing.inode = status.st_ino;
+  if (::stat(name.constData(), &status) != 0) return standing;  // a link to nothing
+  standing.endType = status.st_mode & S_IFMT;
+  standing.endInode = status.st_ino;
+  if (standing.endType == S_IFREG) standing.bytes = readFile(path);
+  if (standing.endType == S_IFDIR) standing.names = namesIn(path);
+  return standing;
 }
 
 // Something at the store's own name that is no regular file. QSettings would read it at
@@ -199,10 +231,8 @@
         std::chrono::seconds(2));
     ASSERT_TRUE(status) << "the store hung";
     EXPECT_EQ(*status, 0);
-    EXPECT_EQ(whatIsAt(store), before) << "the thing was replaced";
-    EXPECT_EQ(QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
-              QStringList{"Quillmere.conf"})
-        << "the save left something beside it";
+    EXPECT_EQ(whatIsAt(store), before) << "the thing was replaced or changed";
+    EXPECT_EQ(namesIn(home.path()), QStringList{"Quillmere.conf"}) << "the save left something beside it";
   }
 }
 
@@ -212,7 +242,7 @@
 // it takes to remove a stale lock) the save is dropped; under any other name the thing is
 // someone else's and the save goes on. Either way it is done at once, and the thing is left
 // alone, an old file too.
-enum class OddKind { kFifo, kDirectory, kDanglingLink, kLinkToFifo, kOldFile };
+enum class OddKind { kFifo, kDirectory, kDanglingLink, kLinkToFifo, kOldFile, kLinkToOldFile };
 
 struct OddLockRow {
   const char* name;
@@ -233,6 +263,7 @@
     {"LinkToAFifoAtAnotherNameLikeTheLock", ".lock~", OddKind::kLinkToFifo, true},
     {"DirectoryAtAnotherNameLikeTheLock", ".lock.d", OddKind::kDirectory, true},
     {"OldFileAtAnotherNameLikeTheLock", ".lock.bak", OddKind::kOldFile, true},
+    {"LinkToAnOldFileAtAnotherNameLikeTheLock", ".lock.bak", OddKind::kLinkToOldFile, true},
 };
 
 void makeOld(const QString& path) {
@@ -259,6 +290,12 @@
       writeFile(QFile::decodeName(odd), "someone else's");
       makeOld(QFile::decodeName(odd));
       break;
+    case OddKind::kLinkToOldFile:
+      const QString old = dir.filePath("old");
+      writeFile(old, "someone else's");
+      makeOld(old);
+      ASSERT_EQ(::symlink(QFile::encodeName(old).constData(), odd.constData()), 0);
+      break;
   }
   const auto before = whatIsAt(QFile::decodeName(odd));
 
@@ -283,19 +320,18 @@
   writeFile(lock, "2147483646\nstore_driver\nelsewhere\n");
   makeOld(lock);
   int live = -1;
-  ino_t liveInode = 0;
+  Standing liveLock;
   detail::leftOverLockTaken = [&] {
     if (live >= 0) return;
     const QByteArray name = QFile::encodeName(lock);
     ::unlink(name.constData());
     live = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    struct stat status {};
-    if (live >= 0 && ::flock(live, LOCK_EX | LOCK_NB) == 0 && ::fstat(live, &status) == 0) liveInode = status.st_ino;
+    if (live >= 0 && ::flock(live, LOCK_EX | LOCK_NB) == 0) liveLock = whatIsAt(lock);
   };
   saveDay(path(), "9");
   detail::leftOverLockTaken = nullptr;
-  ASSERT_NE(liveInode, 0U) << "the save never took the left-over lock";
-  EXPECT_EQ(whatIsAt(lock), std::make_pair(mode_t{S_IFREG}, liveInode)) << "the live lock was removed";
+  ASSERT_NE(liveLock.inode, 0U) << "the save never took the left-over lock";
+  EXPECT_EQ(whatIsAt(lock), liveLock) << "the live lock was removed or written to";
   EXPECT_TRUE(readFile(path()).contains("Day=4")) << "the save went on under a live lock";
   ::close(live);
 }
